Before 1899-12-30, combine and fromLinear can return a date two days too early. If the time of day is so close to midnight that the number rounds to a whole day, the result is the previous day's label instead of the next midnight: fromLinear(-1e-17) gives -2, where 0 is meant. Shifts across the epoch can hit this.

Such a time, or one of exactly 1, should give the next midnight before the epoch, as it already does from the epoch on. The sign convention should also stop being restated in each conversion. Other results should compare equal to today's.

A TDateTime before the epoch keeps its time of day pointing away from zero, so -1.25 means day -1 at 06:00. Today that rule is written out four times. decodeUpTo truncates and takes the absolute difference, combine chooses between minus and plus, toLinear mirrors the fraction forwards, and fromLinear mirrors it back. Each formula is correct on paper, but two of them go wrong once the result has to fit into a double.

The weak spot is a time just under 1 on a negative day. combine computes date - time, and fromLinear computes day - (x - day). When the time is close enough to 1, the subtraction rounds to exactly day - 1. In this convention that number is not the midnight the time was about to reach; it is midnight at the start of the day before. The midnight that is meant has the label day + 1, so the result is two days early.

The smallest example is fromLinear(-1e-17), a moment just before the epoch. std::floor gives -1, and x - day is 1 - 1e-17, which a double stores as 1. The present return line therefore yields -1 - 1, which is -2, or 1899-12-28. With the carry in place, the same pair of day -1 and time 1 gives 0, which is 1899-12-30 at midnight and the closest value there is.

The input does not have to be that artificial. The span code returns fromLinear(toLinear(DT0) + dt / daysPerUnit(TS)), so sums that almost cancel reach this function. Take -1.9, which is day -1 at 21:36, and add 0.1 day. toLinear gives about -0.10000000000000009, and the sum is about -8.3e-17 instead of 0. The fraction above day -1 is then stored as 0.9999999999999999, and subtracting it from -1 is a tie that rounds to -2. A shift of just over two hours forward ends more than a day in the past.

combine has the same flaw whenever its time is that close to 1: combine(-1, 0.9999999999999999) is -2 today. Further from the epoch a double is coarser, so a larger gap below 1 is enough. For day -693593, the first supported day, a time of 1 - 1e-11 already rounds the result to -693594. That number is also NDateTime::NowMarker, so a very early date could turn into the marker for the current time. Times with whole milliseconds leave a gap of more than 1e-8 below 1 and are not affected.

From the epoch on, none of this happens. There the time is added, and a sum that rounds up lands on day + 1, which is the right midnight. decodeUpTo is also safe, because it carries explicitly when the rounded milliseconds reach MSecsPerDay. The two builders for negative days are the only conversions that need a carry and lack one, and I want them to follow the rule that the decoder already follows.

I could put a special case into combine and another into fromLinear. That would fix the numbers, but the convention would then exist in four formulas and the carry in three. I prefer an explicit intermediate form: DayTime, a whole-day label plus a time that runs forward from midnight on both sides of the epoch. splitDay takes a TDateTime apart, splitLinear takes a continuous count apart, and joinDay is the single place that builds a TDateTime from the pair. After that, the sign rule is known only to splitDay and joinDay.

Inside joinDay, a day that is not negative still returns day + time. For a negative day it computes day - time as before, then checks whether the result is at least one whole day away from the label. If it is, and the time is at most 1, the result is day + 1. I measure the distance as t.day - dt and do not compare dt with t.day - 1, because for enormous labels t.day - 1 can round back to t.day, and a time of 0 would then look like a carry.

The limit on the time matters too. combine is documented for times from 0 up to but excluding 1, and a time of 1 appears in fromLinear purely through rounding, so both belong to the carry. A time above 1 is not a rounding effect. combine(-5, 2.5) gives -7.5 today, and I leave that alone, because turning it into -4 would discard part of the caller's number. A time of exactly 1 passed to combine on a negative day does change: it becomes the next midnight, which is also what a non-negative day gives.

Nudging the time down to the largest double below 1 is another possibility, but it does not help, since subtracting that value from -1 is exactly the tie that rounds to -2. Rounding every result to the millisecond would hide the problem, but it would also alter ordinary sub-millisecond results of fromLinear, and nothing calls for that. The carry acts only when the subtraction has moved a whole day away from the label.

In the decoder, the rounding to milliseconds and its carry move into roundToMSecs, which returns a DayMSecs with ms below MSecsPerDay. decodeUpTo keeps its bounds check in front, because the cast of the day to qint64 is only defined for values in a sane range. Its comment has to say where that cast now is. The range check on the resulting day stays after the rounding, so a value just under lastDay + 1 that rounds up is still rejected.

toLinear and fromLinear can also drop their early return for values of 0 and above. For such a value, the whole part and the fraction are both exact and add up to the same number again, so one path serves both sides of the epoch. The only trace is that a negative zero comes back as a plain zero, which compares equal. Non-finite input still needs its guard, because splitting an infinity would produce a NaN time.

Ordinary values go through the same arithmetic as before. For -1.25, splitDay gives day -1 and time 0.25, and toLinear returns -0.75. In the other direction, splitLinear(-0.75) gives the same pair, joinDay computes -1.25, and the distance from the label is 0.25, so there is no carry. combine(-1, 0.25) takes the same route to -1.25.

Tests should pin the three failing inputs, fromLinear(-1e-17), combine(-1, 0.9999999999999999) and fromLinear(toLinear(-1.9) + 0.1), all of which should equal 0. Beside them belong the cases that must not move: -1.25 and -0.75 in both directions, combine(-5, 2.5) at -7.5, a positive value such as 45292.75 through both linear functions, and infinities passing through unchanged. One decoder case is also worth having: -1.9999999999999998 should still decode as day 0 at midnight, since it shows that the decoder and the builders agree on what happens at the end of a day.

@@ -1,8 +1,10 @@
 /*
  * Converts between TDateTime numbers and calendar parts. The whole part counts days from Julian
  * day EpochJulianDay. The fraction is the time of day, read by its absolute value, so a negative
- * day carries its time away from zero; combine, decode, toLinear and fromLinear all keep that
- * convention. Dates go through QDate's Julian day numbers in both directions.
+ * day carries its time away from zero. Only splitDay and joinDay know that convention; the other
+ * conversions work on the DayTime pair, whose time runs forward from midnight on either side of the
+ * epoch. A time that rounds to a whole day becomes the next midnight. Dates go through QDate's
+ * Julian day numbers in both directions.
  */
 #include "lumvar/datetime/datecodec.h"
 
@@ -20,26 +22,76 @@
 
 constexpr qint64 EpochJulianDay = 2415019; // 1899-12-30
 
+// A date and time as a whole-day label and a time of day that runs forward from midnight on both
+// sides of the epoch. The time is below 1 unless rounding has brought it to the next midnight.
+struct DayTime
+{
+    double day;
+    double time;
+};
+
+// Takes a finite TDateTime apart.
+DayTime splitDay(TDateTime dt)
+{
+    // trunc, not floor: -1.25 is day -1 at 06:00, not day -2.
+    const double day = std::trunc(dt);
+    return {day, std::fabs(dt - day)};
+}
+
+// Takes a finite toLinear count apart.
+DayTime splitLinear(double x)
+{
+    // floor, not trunc: -0.75 is day -1 at 06:00, a quarter of a day after that midnight.
+    const double day = std::floor(x);
+    return {day, x - day};
+}
+
+// Puts a label and a time together, the inverse of splitDay.
+TDateTime joinDay(const DayTime &t)
+{
+    // From the epoch on, a time just under 1 rounds up to the next label, the right midnight.
+    if (!(t.day < 0))
+        return t.day + t.time;
+    const TDateTime dt = t.day - t.time;
+    // Before the epoch the same rounding ends on the label before t.day, two days short of that
+    // midnight. Example: day -1 and time 0.9999999999999999 give 0, not -2. A time above 1 does
+    // not come from rounding and is subtracted as given.
+    if (t.time <= 1 && t.day - dt >= 1)
+        return t.day + 1;
+    return dt;
+}
+
 QDate dateOfDay(qint64 day)
 {
     return QDate::fromJulianDay(day + EpochJulianDay);
 }
 
+// A DayTime rounded to the millisecond: 0 <= ms < MSecsPerDay.
+struct DayMSecs
+{
+    qint64 day;
+    qint64 ms;
+};
+
+DayMSecs roundToMSecs(const DayTime &t)
+{
+    DayMSecs r{qint64(t.day), std::llround(t.time * double(MSecsPerDay))};
+    // Rounding can reach a whole day: 23:59:59.9996 becomes the next midnight.
+    if (r.ms >= MSecsPerDay) {
+        r.ms -= MSecsPerDay;
+        ++r.day;
+    }
+    return r;
+}
+
 Parts decodeUpTo(TDateTime dt, qint64 lastDay)
 {
     Parts p;
-    // The bounds keep the casts below defined.
+    // The bounds keep the cast in roundToMSecs defined.
     if (!std::isfinite(dt) || dt <= double(FirstDay - 2) || dt >= double(lastDay + 2))
         return p;
-    // trunc, not floor: -1.25 is day -1 at 06:00, not day -2.
-    qint64 day = qint64(std::trunc(dt));
-    qint64 ms = std::llround(std::fabs(dt - double(day)) * double(MSecsPerDay));
-    // Rounding can reach a whole day: 23:59:59.9996 becomes the next midnight, and a value just
-    // under LastDay + 1 then falls out of range.
-    if (ms >= MSecsPerDay) {
-        ms -= MSecsPerDay;
-        ++day;
-    }
+    // A value just under lastDay + 1 can round up to that midnight and then falls out of range.
+    const auto [day, ms] = roundToMSecs(splitDay(dt));
     if (day < FirstDay || day > lastDay)
         return p;
     p.valid = true;
@@ -116,25 +168,25 @@
 TDateTime combine(TDateTime date, TDateTime time)
 {
     // Example: date -1 and time 0.25 give -1.25, which decode reads back as day -1 at 06:00.
-    return date < 0 ? date - time : date + time;
+    return joinDay({date, time});
 }
 
 double toLinear(TDateTime dt)
 {
-    if (dt >= 0 || !std::isfinite(dt))
+    if (!std::isfinite(dt))
         return dt;
-    const double day = std::trunc(dt);
+    const DayTime t = splitDay(dt);
     // Example: -1.25 (day -1, 06:00) gives -0.75, three quarters of a day before the epoch;
     // fromLinear(-0.75) gives back -1.25.
-    return day + (day - dt);
+    return t.day + t.time;
 }
 
 TDateTime fromLinear(double x)
 {
-    if (x >= 0 || !std::isfinite(x))
+    if (!std::isfinite(x))
         return x;
-    const double day = std::floor(x);
-    return day - (x - day);
+    // Example: -1e-17, just before the epoch, gives 0, not -2.
+    return joinDay(splitLinear(x));
 }
 
 int weekdayOfDay(qint64 day)
